The linework editor tests stop once OK has written the path. Nothing checks that this path opens again as the same linework, with its separate polylines intact. The typed cases also assume a table cleared beforehand, so correcting an opened path in place is not covered: replacing one coordinate, splitting or joining polylines through the point type, or typing feet in an imperial project. Users will probably correct linework more often than retype it, and a lost polyline break would go unnoticed. Please cover both, and keep every existing check.

The comment on `typePoints` says that it fills the table from row 0 down and expects the table to have been cleared first. The comments in `TypedPoint` agree: an empty text is not typed, so the cell stays as Clear left it. The typed cases therefore describe linework entered from nothing. The other half of an editor's job is to open a path that already exists, change one point and give back the rest.

The second gap is at the end of the tests. In the success branch of the OK test, the last check compares `pathText(linework)` with `path`. The units test ends in the same way with `typedBack`, and the row test ends with the x of element 97. Each of them looks at what OK wrote, and none of them hands that path to the form again. A form that writes a path correctly but reads it back wrongly can pass those checks.

The information most at risk in reading back is the start of a later polyline. In a `QPainterPath` it is only a move element among line elements, and in the table it is only the choice in a combo box. If the form set the box of such a row to the wrong choice, the two polylines would be joined the next time the user clicked OK, even if nothing was typed.

I want one helper that opens the form on a written path, compares the boxes with the path's elements, clicks OK and expects the same path text. I call it `verifyReopens`. The existing tests can then end with a call to it, so their results become the inputs of the reopening check. Separate reopening tests would need a second set of paths, which would have to be kept in step with the first.

The helper takes the `DialogScript` of the calling test instead of making its own. That class answers the dialogs while it lives, and its guard answers again when it ends. A second instance inside the helper would end first and put the guard back while the outer one is still alive. Form scripts are taken in turn, so appending one more script just before the second `runModal` is enough, and the test keeps a single script object.

Comparing only the path text after the second OK would already catch a lost polyline break. I also compare the boxes, because a failure there names the real cause: the table showed the wrong point type. Index 0 starts a polyline and index 1 adds a point, so the expected index follows from `isMoveTo()` for each element. The loop reads `linework` while the form is open, before OK writes through the pointer, so it sees the path that the form was given.

An empty path needs no special treatment. `elementCount()` is then 0, the loop compares nothing, and OK should be accepted with an empty path text again. The 98 points left by the row test are the longest path to reopen, and they fit the table because `k_NumRows` is 100.

For in-place corrections, `typePoints` already does what is needed. It skips an empty type, an empty x and an empty y, so on an opened path those entries leave the point as it is. Only its comment and the comments in `TypedPoint` restrict it to a cleared table, and those become false once it is used both ways. I reword them to say what an empty text means in each situation, and I leave the code of the function alone.

The new data-driven test opens a path of two polylines: four points at y 0 with x from 0 to 3, then two points at y 1 with x 0 and 1. Four points in the first polyline are deliberate. Splitting it at the third point leaves two points on each side, so no move element directly follows another. `QPainterPath` merges consecutive moves, and the expected text would then depend on that and not on the form.

Take the split as an example. Choosing "Start new polyline" in row index 2 must turn `L2.0000,0.0000` into `M2.0000,0.0000` and leave the other five elements unchanged. Joining is the reverse: choosing "Add point" in row index 4 must turn `M0.0000,1.0000` into `L0.0000,1.0000`. The present typed cases do not make either change on an opened path. I also choose "Add point" in the first row and expect the opened path unchanged, because the first point begins a polyline in any case.

The imperial case needs its values worked out. An x of 1 m is 3.28 ft at two decimals, and 3.28 x 0.3048 gives 0.999744, so the untouched point is written as 0.9997. In the same way 2 m becomes 6.56 ft and then 1.9995. Typing 10 over the fourth x gives 3.0480. This case checks two things at once: a typed number is taken as feet, and its neighbours keep only the rounding of the table.

Reopening should then be stable, because that rounding has already happened. For the units test, 1.4996 m shows as 4.92 ft and is written as 1.4996 again, and -1.9995 m shows as -6.56 ft and is written as -1.9995. A conversion that drifted by a visible step on each opening would fail the comparison. `pathText` prints four decimals, so floating-point noise does not fail it.

A failing `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of each path through a test, where nothing depends on it having passed. The new test sets the project units before the form is created, as the units test does, and `cleanup` probably restores the defaults afterwards, since the units are static.

All existing comparisons stay as they are and come before the reopening step, so a wrong first result is still reported as such. I considered reopening after a refusal or a cancel as well. Those cases end with the path the caller started with, so they would say nothing new about what OK writes. Nothing outside the tests needs to change, because everything used here is already offered by the form, the dialog script and the input helpers.

@@ -23,11 +23,12 @@
 // One typed row: a point type to choose ("" leaves the box as it is), then x and y texts.
 struct TypedPoint
 {
-    // Rows left at "" come out as a continued polyline, except that the first point begins one in
-    // any case.
+    // After Clear, rows left at "" come out as a continued polyline, except that the first point
+    // begins one in any case. Rows of an opened path keep the point type they show.
     QString type;
-    // An empty text is not typed at all, so the cell stays as Clear left it. This is how the data
-    // describes blank cells and blank rows.
+    // An empty text is not typed at all, so the cell keeps what it holds. After Clear that is
+    // nothing, which is how the data describes blank cells and blank rows; in an opened path it is
+    // the coordinate of the point.
     QString x;
     QString y;
 };
@@ -66,9 +67,28 @@
         return form->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    // Fills the table from row 0 down, one list entry per row, and expects it to have been cleared
-    // first. It types x before y, so the y of the last point is the cell the user has not left yet
-    // when OK is clicked.
+    // Opens the form on a path that OK has written and clicks OK again without typing: the boxes
+    // must mirror the elements, and the same path must come out. The script joins those of the
+    // calling test, since a second DialogScript would put the guard back when it ends.
+    static void verifyReopens(DialogScript &dialogs, QPainterPath &linework)
+    {
+        const QString written = pathText(linework);
+        dialogs.forms << [&](QDialog *form) {
+            QTableWidget *t = table(form);
+            for (int row = 0; row < linework.elementCount(); ++row) {
+                const int expected = linework.elementAt(row).isMoveTo() ? 0 : 1;
+                QCOMPARE(qobject_cast<QComboBox *>(t->cellWidget(row, 0))->currentIndex(), expected);
+            }
+            click(button(form, "pushButton_Ok"));
+        };
+        QCOMPARE(DialogSeam::runModal(new Form_LineworkEditor(&linework, nullptr)), int(QDialog::Accepted));
+        QCOMPARE(pathText(linework), written);
+    }
+
+    // Types into the table from row 0 down, one list entry per row. Empty texts leave their box or
+    // cell alone, so a cleared table ends up with these points only, and an opened path is
+    // corrected in place. It types x before y, so a y typed for the last entry is the cell the user
+    // has not left yet when OK is clicked.
     static void typePoints(QDialog *form, const QList<TypedPoint> &points)
     {
         QTableWidget *t = table(form);
@@ -184,6 +204,7 @@
             QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(popUps.messages.isEmpty());
             QCOMPARE(pathText(linework), path);
+            verifyReopens(dialogs, linework);
         } else {
             QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(popUps.messages.size(), 1);
@@ -194,6 +215,67 @@
             // caller.
             QCOMPARE(pathText(linework), pathText(before));
         }
+    }
+
+    // The caller's path corrected in place, without Clear: what is typed or chosen changes that
+    // point alone, and the other rows give back the points they were opened with.
+    void editsOfAnOpenedPath_data()
+    {
+        QTest::addColumn<quint16>("system");
+        QTest::addColumn<QList<TypedPoint>>("edits");
+        QTest::addColumn<QString>("path");
+
+        const QString add = QStringLiteral("Add point");
+        const QString start = QStringLiteral("Start new polyline");
+        QTest::newRow("nothing edited")
+            << quint16(UnitSystems::Metric) << QList<TypedPoint>{}
+            << "M0.0000,0.0000 L1.0000,0.0000 L2.0000,0.0000 L3.0000,0.0000 M0.0000,1.0000 L1.0000,1.0000";
+        QTest::newRow("one coordinate replaced")
+            << quint16(UnitSystems::Metric) << QList<TypedPoint>{{"", "", ""}, {"", "", "0.5"}}
+            << "M0.0000,0.0000 L1.0000,0.5000 L2.0000,0.0000 L3.0000,0.0000 M0.0000,1.0000 L1.0000,1.0000";
+        QTest::newRow("a polyline split")
+            << quint16(UnitSystems::Metric) << QList<TypedPoint>{{"", "", ""}, {"", "", ""}, {start, "", ""}}
+            << "M0.0000,0.0000 L1.0000,0.0000 M2.0000,0.0000 L3.0000,0.0000 M0.0000,1.0000 L1.0000,1.0000";
+        QTest::newRow("two polylines joined")
+            << quint16(UnitSystems::Metric)
+            << QList<TypedPoint>{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {add, "", ""}}
+            << "M0.0000,0.0000 L1.0000,0.0000 L2.0000,0.0000 L3.0000,0.0000 L0.0000,1.0000 L1.0000,1.0000";
+        // The first point begins a polyline whatever its box says.
+        QTest::newRow("first point set to be added")
+            << quint16(UnitSystems::Metric) << QList<TypedPoint>{{add, "", ""}}
+            << "M0.0000,0.0000 L1.0000,0.0000 L2.0000,0.0000 L3.0000,0.0000 M0.0000,1.0000 L1.0000,1.0000";
+        // 10 ft is 3.048 m. The points left alone keep the rounding of the table: 1 m is 3.28 ft,
+        // which comes back as 0.999744 m, and 2 m is 6.56 ft, which comes back as 1.999488 m.
+        QTest::newRow("a coordinate typed in feet")
+            << quint16(UnitSystems::Imperial)
+            << QList<TypedPoint>{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "10", ""}}
+            << "M0.0000,0.0000 L0.9997,0.0000 L1.9995,0.0000 L3.0480,0.0000 M0.0000,0.9997 L0.9997,0.9997";
+    }
+
+    void editsOfAnOpenedPath()
+    {
+        QFETCH(quint16, system);
+        QFETCH(QList<TypedPoint>, edits);
+        QFETCH(QString, path);
+        Data_ProjectOptions::s_ProjectUnits_System = system;
+
+        // Four points in the first polyline, so that a split leaves a line on either side.
+        QPainterPath linework;
+        linework.moveTo(0, 0);
+        for (int x = 1; x <= 3; ++x)
+            linework.lineTo(x, 0);
+        linework.moveTo(0, 1);
+        linework.lineTo(1, 1);
+        DialogScript dialogs;
+        PopUpRecorder popUps;
+        dialogs.forms = {[&](QDialog *form) {
+            typePoints(form, edits);
+            click(button(form, "pushButton_Ok"));
+        }};
+        QCOMPARE(DialogSeam::runModal(new Form_LineworkEditor(&linework, nullptr)), int(QDialog::Accepted));
+        QVERIFY(popUps.messages.isEmpty());
+        QCOMPARE(pathText(linework), path);
+        verifyReopens(dialogs, linework);
     }
 
     // The table shows the caller's path in the project's plan units and writes it back in metres.
@@ -253,6 +335,8 @@
         }};
         QCOMPARE(DialogSeam::runModal(new Form_LineworkEditor(&linework, nullptr)), int(QDialog::Accepted));
         QCOMPARE(pathText(linework), typedBack);
+        // The rounding happens once: opening the written path again must not move it any further.
+        verifyReopens(dialogs, linework);
     }
 
     // Insert and Delete keep exactly 100 rows: an insert pushes the rows below down into an empty
@@ -332,6 +416,7 @@
         // box.
         QVERIFY(linework.elementAt(1).isLineTo());
         QCOMPARE(linework.elementAt(97).x, 98.0);
+        verifyReopens(dialogs, linework);
     }
 
     void cancelAndCloseLeaveThePath()
